When GlContext::Create rejects the context a driver gave, its reason can mislead: a recent version without the core profile is reported as "below 3.3 core", and the driver is not identified. State the actual shortfall and name the driver's version and renderer, so users know what to fix.

The check in Create rejects a context for two different reasons: `major * 10 + minor` is under 33, or `GL_CONTEXT_CORE_PROFILE_BIT` is missing from `profile`. Both end in one message, which prints the two numbers and says they are below 3.3 core. With major 4, minor 6 and only the compatibility bit set, the reason reads "OpenGL 4.6 is below 3.3 core", which is false. The device creation code passes its own error string to Create, so this text is probably what a user ends up with.

The numbers can mislead too. `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` only exist as queries from OpenGL 3.0 on, so an older driver rejects them and the variables probably stay at zero, giving "OpenGL 0.0". `glGetString(GL_VERSION)` works on every version and begins with the real number, so I take the version text from there. `GL_RENDERER` adds which driver answered, which matters because a software fallback and an outdated hardware driver need different remedies. The numeric comparison stays as the test, since parsing the version string to make that decision would gain nothing.

Order matters here. The present code builds its message after `SDL_GL_MakeCurrent` and `SDL_GL_DeleteContext`, which is fine for plain integers, but `glGetString` needs a current context. The text therefore has to be composed before the context is let go. `glGetString` may also return null, and building a `std::string` from null is undefined behaviour, so a small helper substitutes "unknown".

For the 4.6 compatibility case, with a version string of "4.6.0" and a renderer "R", the new reason is "OpenGL 4.6.0 on R is not a core profile". A 2.1 driver reporting "2.1" gives "OpenGL 2.1 on R is below 3.3 core". When both conditions fail, the version is the one reported, since an old version is the more basic obstacle. Which contexts are accepted does not change. A test with a driver limited to an old version should pin down the null result, the version and renderer in the text, and the ending; the profile case needs a driver that ignores the requested profile.

@@ -63,6 +63,12 @@
   return t_held;
 }
 
+// What the driver says of itself (GL_VERSION, GL_RENDERER); needs a current context.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(HWND hwnd, std::string* error) {
@@ -82,11 +88,15 @@
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-  if (major * 10 + minor < 33 || !(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
+  const bool tooOld = major * 10 + minor < 33;
+  if (tooOld || !(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
+    // Put together while the context is still current: the driver answers only then. Its own
+    // version text also holds for drivers before 3.0, which do not know GL_MAJOR_VERSION.
+    std::string why = "OpenGL " + DriverText(GL_VERSION) + " on " + DriverText(GL_RENDERER) +
+                      (tooOld ? " is below 3.3 core" : " is not a core profile");
     SDL_GL_MakeCurrent(n->sdl, nullptr);
     SDL_GL_DeleteContext(ctx);
-    return fail("OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                " is below 3.3 core");
+    return fail(std::move(why));
   }
   std::unique_ptr<GlContext> c(new GlContext());
   c->hwnd_ = hwnd;
